HomeSetup spells out the same few decisions again and again. Whether a report's words count as text or as an error is decided separately for a refused start and for a finished run. The check that the model still exists is written by hand for the start ending, for progress lines and for the end of a run. The coroutine in `run` also carries eight parameters, most of them only passed along. Please state each of these decisions once and keep the coroutine down to the waiting. Reports, model values, callback order and behaviour after the model is gone must stay the same.

The code that runs the set-up tool has two kinds of repetition, and both concern rules that must not drift apart. The first rule is where a report's words go: a failed stage puts them in the error and leaves the text absent, and a done stage does the opposite. The second rule is that a callback that comes back later must find out whether the model still exists before it touches any of its values.

The words rule is written twice today. The `refuse` lambda in `startWhenAsked` branches on `stage == Stage::failed` and calls `report` with the last two arguments swapped between the branches. The end of the coroutine in `run` branches on `home.failed_` and makes the same swap. Both arguments are `optional<string>`, so if someone changes one branch and mixes up the order, the compiler accepts it and a failure goes out as plain text.

The existence rule is written three times, in two styles. In `start`, the ending captures a weak pointer and tests `self.get()`. The posted progress handler and the code after the `co_await` both copy the weak pointer, test the copy, and then form a reference from it. `WeakPtrFactory` already offers `bind`, which calls a function with the owner and the call's arguments, or does nothing once the owner is gone. That is what all three places need.

The coroutine is also harder to read than its job requires. It takes the weak pointer, program, arguments, environment, limit, loop pointer, choice word and `then`, because its lambda must not capture anything. Most of those are needed only to build `onLine` or to call `runSetupTool`. Its own work is to wait for the ending and hand it on.

For the words I add a small file-local function, `wordsAt`, which takes a stage and the words and returns the text and the error by name. A member that sets `failed_` and `result_` and then reports would remove a little more repetition, but it needs a declaration in the header, and this clean-up doesn't justify touching the class's interface. A free function could not reach the private values either. The two callers therefore keep their own assignments and share only the decision that can go wrong.

For the callbacks I bind three small functions through `weak_`. The one in `start` calls `startEnding` with the model's `failed_`. `showLine` sets `progress_` and reports the installing stage. `finish` clears the busy state, stores the outcome, reports it and calls `then`. Each is written inside a member function, so it may still use the private members, and each gets a `HomeSetup&` that is known to exist when the call begins.

The thread on which the check happens matters. `onLine` may be called from the run's own thread, while a weak pointer may be looked at only on its owner's thread, and the debug build reports a look from elsewhere. So `onLine` must not call `showLine` directly. It copies `showLine` into the handler that it posts through `LoopLife`, and the look happens when that handler runs on the loop. The executor and the loop's life are now taken in `run` itself, which is on the main loop too, so the loop pointer no longer has to travel into the coroutine.

The coroutine can then receive the tool's awaitable and `finish`. Calling `runSetupTool` before `spawn` is safe as far as its declaration goes: it takes its parameters by value, and an `asio::awaitable` coroutine does not begin its body until it is awaited. It is probably a coroutine itself, which is worth confirming in its definition. The `work` lambda still captures nothing, because the reason for that rule still holds: its parameters live in the coroutine's frame, whereas captures would die with the lambda object. `bind` returns an ordinary object that `finish` moves into that frame, so it lives for the whole wait.

Take a start refused because `launcher_` is absent. Today `refuse(Stage::failed, noTool)` sets `failed_` to true, stores the `noTool` sentence in `result_`, and reports the failed stage with no text and that sentence as the error. With `wordsAt(Stage::failed, …)` the pair is an absent text and the same sentence, so the report is identical. For `refuse(Stage::done, alreadyRunning)`, `failed_` is false, the sentence is the text and the error is absent, both before and after.

Now take a join whose tool prints a line with `say` set to "Copying files" and then ends successfully with the final text "Ready". Today the posted handler sets `progress_` to "Copying files" and reports installing with that text. The ending then clears `busy_` and `progress_`, sets `failed_` to false and `result_` to "Ready", and reports done with "Ready" as the text before `then` gets the final line. The bound functions make the same assignments and reports in the same order. A line without `say` still posts nothing.

If the model goes away during the wait, the present coroutine returns before any assignment and never calls `then`. With `finish` bound weakly, the call does nothing, which has the same effect, since `then` is held inside the bound function and called only from its body. A check passes no ending, so `finish` must keep testing `then` before calling it. A post that comes after the loop has begun to go is still refused by `LoopLife`.

A test should pin down the order and content of the `onProgress` reports for a successful run and for a failed one, with text and error checked separately so that a swap would show. It should also cover both kinds of refusal from `startWhenAsked`, and a model destroyed while the tool runs, where no further report and no `onFinished` call may come. These expectations hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -27,6 +27,18 @@
 
 namespace {
 
+// The two places a report has for words.
+struct StageWords {
+    optional<string> text;
+    optional<string> error;
+};
+
+// A failed stage tells its words as the error, any other stage as the text.
+StageWords wordsAt(Stage stage, optional<string> words) {
+    if (stage == Stage::failed) return {std::nullopt, std::move(words)};
+    return {std::move(words), std::nullopt};
+}
+
 // The error_code form keeps a failed lookup from throwing; a path that can't be examined reads as
 // absent.
 bool fileExists(const string& path) {
@@ -101,9 +113,7 @@
     assign(choice_, choice);
     // The ending holds a weak pointer because the run may outlast this object. run has set failed_
     // by the time it calls this, so the value read here is this run's.
-    auto ending = [self = weak_.weak()](const optional<SetupLine>&) {
-        if (HomeSetup* home = self.get()) home->startEnding(home->failed_);
-    };
+    auto ending = weak_.bind([](HomeSetup& home, const optional<SetupLine>&) { home.startEnding(home.failed_); });
     if (choice == HomeChoice::join)
         run("Adding this computer to your Velto", {"join", "--json"}, "join", std::move(ending));
     else
@@ -123,8 +133,8 @@
         // reported as done, with its words as plain text. Either way the caller gets false.
         assign(failed_, stage == Stage::failed);
         assign(result_, std::optional<string>(words));
-        if (stage == Stage::failed) report(stage, "start", std::nullopt, string(words));
-        else report(stage, "start", string(words), std::nullopt);
+        auto [text, error] = wordsAt(stage, string(words));
+        report(stage, "start", std::move(text), std::move(error));
         return false;
     };
     // The order picks the words: with a hub installed the answer is "already running", even if the
@@ -156,45 +166,38 @@
     assign(failed_, false);
     report(Stage::starting, choiceWord, title, std::nullopt);
 
-    // The lambda captures nothing and takes everything as parameters: a coroutine copies its
-    // parameters into its frame, whereas captures would die with the lambda object while the run
-    // is still suspended.
-    auto work = [](platform::WeakPtr<HomeSetup> weak, string program, std::vector<string> arguments,
-                   platform::Environment env, platform::Duration limit, platform::MainLoop* loop, string choiceWord,
-                   std::function<void(const optional<SetupLine>&)> then) -> asio::awaitable<void> {
-        // Each completed line reaches the main loop as a task of its own, in output order.
-        // Lines come on the run's own thread, which may outlive the loop: post only while it lives.
-        auto life = platform::LoopLife::of(loop->executor());
-        // Taken now, on the main loop, so that onLine never has to reach through the loop pointer
-        // from the run's thread.
-        auto executor = loop->executor();
-        auto onLine = [weak, life, executor, choiceWord](const SetupLine& line) {
-            if (!line.say) return;
-            life->post(executor, [weak, choiceWord, say = *line.say] {
-                auto self = weak;
-                if (!self) return;
-                HomeSetup& home = *self;
-                home.assign(home.progress_, say);
-                home.report(Stage::installing, choiceWord, say, std::nullopt);
-            });
-        };
-        SetupEnding ending = co_await runSetupTool(program, std::move(arguments), std::move(env), limit, onLine);
-        // The object may have gone during the wait; the ending is then dropped, and `then` isn't
-        // called.
-        auto self = weak;
-        if (!self) co_return;
-        HomeSetup& home = *self;
+    // Called on the main loop only, since it looks at the weak pointer.
+    auto showLine = weak_.bind([choiceWord](HomeSetup& home, const string& say) {
+        home.assign(home.progress_, say);
+        home.report(Stage::installing, choiceWord, say, std::nullopt);
+    });
+    // Each completed line reaches the main loop as a task of its own, in output order.
+    // Lines come on the run's own thread, which may outlive the loop: post only while it lives.
+    auto onLine = [showLine, life = platform::LoopLife::of(loop_.executor()),
+                   executor = loop_.executor()](const SetupLine& line) {
+        if (line.say) life->post(executor, [showLine, say = *line.say] { showLine(say); });
+    };
+    // The object may have gone during the wait; the ending is then dropped, and `then` isn't
+    // called.
+    auto finish = weak_.bind([choiceWord, then = std::move(then)](HomeSetup& home, const SetupEnding& ending) {
         // The model is idle again and holds its result before the report and `then` go out, so a
         // callback sees the finished state and can start another run.
         home.assign(home.busy_, std::nullopt);
         home.assign(home.progress_, std::nullopt);
         home.assign(home.failed_, !ending.succeeded);
         home.assign(home.result_, ending.words(std::nullopt, didntFinish));
-        if (home.failed_)
-            home.report(Stage::failed, choiceWord, std::nullopt, home.result_);
-        else
-            home.report(Stage::done, choiceWord, home.result_, std::nullopt);
+        const Stage stage = home.failed_ ? Stage::failed : Stage::done;
+        auto [text, error] = wordsAt(stage, home.result_);
+        home.report(stage, choiceWord, std::move(text), std::move(error));
         if (then) then(ending.final);
+    });
+    // The lambda captures nothing and takes everything as parameters: a coroutine moves its
+    // parameters into its frame, whereas captures would die with the lambda object while the run
+    // is still suspended.
+    auto work = [](asio::awaitable<SetupEnding> tool,
+                   std::function<void(const SetupEnding&)> finish) -> asio::awaitable<void> {
+        const SetupEnding ending = co_await std::move(tool);
+        finish(ending);
     };
     // The place arguments follow the command's own, so a join is passed as "join", "--json" and
     // then the places.
@@ -202,9 +205,8 @@
     for (auto& a : placesUnder(root_, environment_).setupArguments()) full.push_back(a);
     // The task is detached, with its own copies of the environment and limit; changing limit
     // affects later runs only.
-    platform::spawn(loop_, work(weak_.weak(), launcher_->string(), std::move(full), environment_, limit, &loop_,
-                                std::move(choiceWord), std::move(then)))
-        .detach();
+    auto tool = runSetupTool(launcher_->string(), std::move(full), environment_, limit, std::move(onLine));
+    platform::spawn(loop_, work(std::move(tool), std::move(finish))).detach();
 }
 
 }  // namespace velto::connect
